Gathering scattered short columns does more copying than it needs to. When no column in a block has more than four entries, the first four-entry piece of each column that goes in pieces is written twice, for rows and values alike. The number of pieces is also tested again for every column, although it is the same for the whole block. On the path for runs of neighbouring columns, even a run of a few entries goes through the general block copy. This is the hot loop of `A(:,columns)`, so please remove the redundant work. The gathered arrays must stay exactly as they are.

`copyListed` handles columns of up to sixteen entries in pieces of four, so that no branch depends on the length of an individual column. It takes `inPieces` from the longest column of the block, always copies piece 0, copies up to two middle pieces if `inPieces` is above 8 or 12, and always finishes with `copy(last)`. That last call is the weak spot. If no column of the block is longer than four entries, `last` is `max(length, 4) - 4`, which is 0 for each of them, so the final copy repeats the first one.

Take a block of a real array whose columns hold 2, 4 and 3 entries, with ample room in both arrays. Today `longest` is 4, `inPieces` is 4, neither middle test passes, and each column runs `copy(0)` twice: six pieces of rows and six of values where three of each suffice. A complex array repeats the imaginary part as well. Very short columns are common in sparse matrices, so this is probably a frequent case, and the compiler cannot drop the repeat easily because `last` is computed from a length known only at run time.

The second cost is smaller. The tests of `inPieces` against `2 * kPiece` and `3 * kPiece` give the same answer for every column of a block, yet they stand inside the loop. They predict well, and an optimiser may hoist them, but simply adding a third test around `copy(last)` would lean further on that. I prefer to make the number of pieces a template parameter, so that each loop body contains exactly the copies it needs, whatever the compiler decides about unswitching.

So `ListedColumns` gets the piece size, the largest number of pieces, and a member that derives the count from `longest`, rounded up and capped at four. I cap before rounding, so that a `longest` near the top of the 32-bit range cannot overflow the addition. Lengths 1 to 4 give one piece, 5 to 8 two, 9 to 12 three, and anything above gives four, which matches the present thresholds. A small dispatcher switches on the count once per block and calls the matching instantiation. A count of 0 means every column was empty, and then there is nothing to copy, just as the loop over `count` does nothing today.

A block with columns of 3 and 7 entries shows where nothing changes. `longest` is 7, which gives two pieces. The column of seven copies the pieces at 0 and 3, and the column of three copies the piece at 0 twice, both now and afterwards. Avoiding that repeat would need a branch on each column's own length, which is exactly the unpredictable branch this loop is built to avoid, so I leave it.

The bounds checks need care. At present `lastIn` and `lastOut` are `nzmax - kPiece`, which wraps around when a capacity is below four, and `isTiny` exists to force `inPieces` to 0 in that case. If I write the conditions as `begin + kPiece > roomIn` and `at + kPiece > roomOut`, the subtraction disappears and so does the special case. With an output capacity of 3, `at + 4` exceeds 3 for any `at`, so every column takes the exact `copyRun` branch, as it does now. For larger capacities the two forms are equivalent. I keep both capacities in locals, since the loop writes `unsigned` rows that could otherwise alias the `nzmax` members.

Only the first piece needs that check. A later piece starts at `last` or before it, and for a column of more than four entries `last + 4` is the column's own length, so the piece stays inside the column. Columns longer than the pieces cover, in a block where `longest` exceeds sixteen, still go to `copyRun` through the length test.

The path by runs has a related cost. `copyRuns` calls `copyEntries` for every run, which means a `memmove` for rows and another for each value array, even for a handful of entries. `appendEntries` is meant for a target filled front to back: it copies short runs of one-byte and eight-byte elements in rounds of sixteen and falls back to `copyEntries` when a whole round would not fit either array. This path fills the result in that order, and the result has the class and complexity of the source, so it qualifies.

Suppose the result has capacity 40 and receives two runs of 20 entries, with enough source capacity behind them. Today each run is moved exactly. With `appendEntries` the first run writes 32 entries, 12 of them surplus. The second starts at 20, where 20 + 32 exceeds 40, so it is copied exactly and replaces the surplus. Nothing is written beyond the capacity.

Tests should compare gathered results with a plain column-by-column copy for logical, real and complex arrays. The longest column should be 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17 entries, with empty columns mixed in, and capacities below four should be included. For the path by runs, I would add runs whose last round does and does not fit the result, plus one class whose elements are neither one nor eight bytes. None of these should show a different row, value or column start.

@@ -22,6 +22,16 @@
     unsigned longest;
     std::array<unsigned, IndexWalk::kBlock> begins;
     std::array<unsigned, IndexWalk::kBlock> lengths;
+
+    static constexpr std::size_t kPiece = 4; // entries
+    static constexpr std::size_t kMostPieces = 4;
+
+    /// How many pieces the longest column takes, or those of up to kMostPieces * kPiece entries where it is longer; 0
+    /// where all are empty.
+    [[nodiscard]] std::size_t pieces() const
+    {
+        return (std::min<std::size_t>(longest, kMostPieces * kPiece) + kPiece - 1) / kPiece;
+    }
 
     /// Lists the columns and writes their ends in the result from `columnEnd` on. No branch asks which are empty. (The
     /// starts are asked for ahead: what was copied before has driven them out of the near caches.)
@@ -53,17 +63,15 @@
 /// Copies the columns to the entries `at` and behind. Those of up to sixteen entries come in pieces of four, as many
 /// for each as the longest of them needs: a piece that would lie behind the end of a column is its last one instead. So
 /// no branch asks how long it is, which nobody can foresee, and no line is touched that is not needed. The lines are
-/// asked for ahead of the copying: of columns that stand alone, they are half the time.
-template <typename Values>
+/// asked for ahead of the copying: of columns that stand alone, they are half the time. `pieces` is columns.pieces(),
+/// a constant here, so that the loop has just the copies that it needs.
+template <std::size_t pieces, typename Values>
 void copyListed(const Columns& a, Values from, const ListedColumns& columns, const Columns& out, std::size_t at)
 {
     constexpr std::size_t kAhead = 48; // columns
-    constexpr std::size_t kPiece = 4;  // entries
-    constexpr std::size_t kMostInPieces = 4 * kPiece;
-    const bool isTiny = std::min(a.nzmax, out.nzmax) < kPiece;
-    const std::size_t inPieces = isTiny ? 0 : std::min<std::size_t>(columns.longest, kMostInPieces);
-    const std::size_t lastIn = a.nzmax - kPiece; // a piece that begins later may not be there, or have no room
-    const std::size_t lastOut = out.nzmax - kPiece;
+    constexpr std::size_t kPiece = ListedColumns::kPiece;
+    const std::size_t roomIn = a.nzmax; // a piece that ends behind it may not be there, or have no room
+    const std::size_t roomOut = out.nzmax;
     const Values to(out);
     const unsigned* const rows = a.ir;
     unsigned* const toRows = out.ir;
@@ -85,7 +93,7 @@
         }
         const std::size_t begin = columns.begins[i];
         const std::size_t length = columns.lengths[i];
-        if (length > inPieces || begin > lastIn || at > lastOut) {
+        if (length > pieces * kPiece || begin + kPiece > roomIn || at + kPiece > roomOut) {
             copyRun(toRows + at, rows + begin, length);
             to.copyRun(at, from, begin, length);
         } else {
@@ -94,17 +102,37 @@
                 std::memcpy(toRows + at + piece, rows + begin + piece, kPiece * sizeof *rows);
                 to.template copyPiece<kPiece>(at + piece, from, begin + piece);
             };
-            const std::size_t last = std::max(length, kPiece) - kPiece;
             copy(0);
-            if (inPieces > 2 * kPiece) {
-                copy(std::min(kPiece, last));
+            if constexpr (pieces > 1) { // else the first is the last one, too
+                const std::size_t last = std::max(length, kPiece) - kPiece;
+                if constexpr (pieces > 2) {
+                    copy(std::min(kPiece, last));
+                }
+                if constexpr (pieces > 3) {
+                    copy(std::min(2 * kPiece, last));
+                }
+                copy(last);
             }
-            if (inPieces > 3 * kPiece) {
-                copy(std::min(2 * kPiece, last));
-            }
-            copy(last);
         }
         at += length;
+    }
+}
+
+/// Looks once for all the columns at how many pieces they take, and copies them by the loop for so many.
+template <typename Values>
+void copyInPieces(const Columns& a, Values from, const ListedColumns& columns, const Columns& out, std::size_t at)
+{
+    switch (columns.pieces()) {
+    case 0:
+        return; // all are empty
+    case 1:
+        return copyListed<1>(a, from, columns, out, at);
+    case 2:
+        return copyListed<2>(a, from, columns, out, at);
+    case 3:
+        return copyListed<3>(a, from, columns, out, at);
+    default:
+        return copyListed<ListedColumns::kMostPieces>(a, from, columns, out, at);
     }
 }
 
@@ -118,7 +146,7 @@
         const unsigned at = columnEnd[-1];
         listed.list(a.jc, indices, columnEnd);
         columnEnd += indices.size();
-        copyListed(a, from, listed, out, at);
+        copyInPieces(a, from, listed, out, at);
     }
 }
 
@@ -131,7 +159,7 @@
         const unsigned* const starts = a.jc + first;
         columnEnd = std::transform(starts + 1, starts + 1 + length, columnEnd,
                                    [shift = at - starts[0]](unsigned end) { return end + shift; });
-        copyEntries(out, at, a, starts[0], columnEnd[-1] - at);
+        appendEntries(out, at, a, starts[0], columnEnd[-1] - at); // what it writes behind a run, the next ones replace
     });
 }
 
